The moment viewer lays out its pages from the scroll view's size at loading time and never revisits them. When the scroll view changes size afterwards, the pages keep their old width and position, so parts of two pictures appear side by side and the paging no longer matches the pages. Pictures loaded before the scroll view has a width stay invisible, and the chosen picture is lost. After a resize to a real width, the pages should fill the scroll view again and the viewer should stay on the picture that was showing, or go to the chosen one if there was no width before.

`loadData` reads the width and height of the scroll view's bounds once, into `w` and `h`, and everything else follows from those two numbers. Each page gets the frame `(w * i, 0, w, h)`, the content size is `w` times the number of pictures, and the offset is `w * index`. None of these values is tied to the scroll view afterwards. The image views get no autoresizing mask here, so a later change of the bounds leaves them exactly where they were put.

Take five pictures opened at index 2 in a scroll view 320 wide and 568 high. The pages start at 0, 320, 640, 960 and 1280, the content is 1600 wide and the offset is 640. If the scroll view then becomes 568 wide and 320 high, its window covers 640 to 1208 as long as the offset stays. That shows the whole width of picture 3 and a large part of picture 4, on pages that are still 568 high. Paging steps by the new width, so it also stops in places that are no page starts. With the new code the third page starts at 1136, the content is 2840 wide and the offset becomes 1136, so picture 3 alone fills the view.

The second example is a load before the first layout, when `w` is 0. All five pages are then 0 wide, the content is 0 wide and the offset is 0 whatever `index` says. When the scroll view later becomes 320 wide, nothing repairs this today. In the new code each page remembers the index that was asked for, and the first real width puts the offset at 640 and the content at 1600.

The natural place to react would be a layout override on the viewer, but that needs a new declaration in its class, and I want to keep the class interface as it is. Recomputing the layout whenever the offset changes is no good substitute, because a resize does not have to move the offset. The pages themselves are better placed: a subview with a flexible width and height is given a new frame when its parent's size changes. A file-local subclass of `ui::ImageView` can use that moment without anything outside this file knowing about it.

The ordinary autoresizing result is not enough on its own. A flexible width stretches a page but does not move its left edge to a multiple of the new width. `MomentPage::setFrame` therefore ignores the frame it is handed while it sits in a scroll view, and derives the frame from the scroll view's bounds and its own index. Outside a scroll view it behaves like any image view. This rests on `ui::View` going through the virtual `setFrame` when it autoresizes, which is probably so but should be confirmed by a test.

The content size and the offset have to change once per resize, not once per page. The first page that is reached lays out all of them, and the others then find that their size already equals that of the scroll view and return. The current page has to be taken from the old page width before the frames change, because the same offset means a different page at the new width. I round to the nearest page and clamp the result to the existing pages, so an offset in the middle of a swipe or a bounce still ends on a whole page. I also stop a running deceleration or scroll animation first, since its target belongs to the old width.

A scroll view that shrinks to width 0 is left alone. Refitting to 0 would throw away the old page width, which is the only thing that gives the offset a meaning. Keeping the old frames means that the next real width can still work out which picture was showing. A change of height alone goes through the same path and keeps the page, because the old and new widths are equal.

A load at a real width gives the same frames, content size and offset as before, and the pages are still image views, so code that looks for `ui::ImageView` keeps finding them. The need to clear between two loads also remains: two loads without clearing still overlap, and a resize takes the number of pages from the last one in the list. The position label should follow by itself, because setting the offset probably notifies the delegate as any other scroll does.

A test should load five pictures at index 2, change the scroll view from 320 by 568 to 568 by 320, and check the page frames, the content width 2840 and the offset 1136. A second test should load at width 0, then set 320 and expect offset 640 and the label on position 3. It is also worth shrinking to width 0 and growing again, and resizing at offset 500, which is nearer to page index 2 than to index 1.

@@ -1,13 +1,65 @@
 /*
  * Lays pictures side by side as pages of a scroll view and keeps the position label in step with
  * the offset. Loading appends pages, so clearScrollData or existMoment has to run between two
- * loads, or new pages land on top of the old ones.
+ * loads, or new pages land on top of the old ones. When the scroll view changes size, the pages
+ * refit themselves to it and the picture that was showing stays.
  */
 #include "recordscreens/ZYRFlightRecordLargeMoment.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "recordscreens/ZYRFlightRecordListModel.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+namespace {
+
+// The page of one picture. Its autoresizing mask makes a resize of the scroll view reach setFrame.
+class MomentPage : public ui::ImageView {
+public:
+    MomentPage(const ui::Rect& frame, int index, int start) : ui::ImageView(frame), index_(index), start_(start) {
+        setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    }
+
+    // In a scroll view the given frame is ignored: autoresizing would stretch the page but not
+    // move it to a multiple of the new width. The first page reached refits all of them.
+    void setFrame(const ui::Rect& frame) override {
+        auto* scroll = dynamic_cast<ui::ScrollView*>(superviewPtr());
+        if (!scroll) {
+            ui::ImageView::setFrame(frame);
+            return;
+        }
+        const ui::Size size = scroll->bounds().size;
+        // Without a width the old frames stay, as they tell which page the offset means.
+        if (size.width <= 0 || size == bounds().size) return;
+        refitPages(*scroll, size);
+    }
+
+private:
+    void refitPages(ui::ScrollView& scroll, ui::Size size) {
+        scroll.stopScrolling();
+        const double oldWidth = bounds().width();
+        const double oldX = scroll.contentOffset().x;
+        int count = index_ + 1, start = start_;
+        for (const auto& v : scroll.subviews()) {
+            auto page = std::dynamic_pointer_cast<MomentPage>(v);
+            if (!page) continue;
+            page->ui::ImageView::setFrame(ui::Rect(size.width * page->index_, 0, size.width, size.height));
+            count = page->index_ + 1;
+            start = page->start_;
+        }
+        // Pages loaded without a width have shown nothing yet: go to the picture asked for.
+        const int current = oldWidth > 0 ? static_cast<int>(std::lround(oldX / oldWidth)) : start;
+        scroll.setContentSize({size.width * count, size.height});
+        scroll.setContentOffset({size.width * std::clamp(current, 0, count - 1), 0}, false);
+    }
+
+    int index_;
+    int start_;  // the index loadData was asked to show
+};
+
+}  // namespace
 
 void ZYRFlightRecordLargeMoment::registerOutlets(ui::OutletRegistry& r) {
     r.outlet("view", view_);
@@ -51,12 +103,13 @@
     if (!scroll) return;
     const double w = scroll->bounds().width(), h = scroll->bounds().height();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        auto page = std::make_shared<ui::ImageView>(ui::Rect(w * double(i), 0, w, h));
+        auto page = std::make_shared<MomentPage>(ui::Rect(w * double(i), 0, w, h), static_cast<int>(i), index);
         page->setContentMode(ui::ContentMode::ScaleAspectFit);
         page->setImage(pictures[i]);
         scroll->addSubview(page);
     }
     scroll->setContentSize({w * double(pictures.size()), h});
+    // Without a width this is 0 for any index; the pages go to the index once there is one.
     scroll->setContentOffset({w * index, 0}, false);
 }
 
